In live mode, a running file with a long name, such as a deep path, pushes its own progress off the right edge of the terminal. The line is cut at the end, so the stage, byte counts, speed and poll countdown go first, and those are what the user is watching. When a live line is too wide, shorten the file name from the front, mark the cut with "...", and keep the progress. Leave a readable part of the name even when the progress text is long. Lines that already fit must look as they do now, and a line must still never wrap.

In draw_live, each running file's line is built by live_text, which puts the name first, then two spaces, then the text from live_progress_text. The result goes through for_terminal and then through fit_width, which walks from the start of the text and stops before the first character that would pass the terminal's usable width. Whatever stands at the end is therefore lost first, and the end of the line is the progress.

With the fallback of 80 columns, 79 are usable. Take a name of 90 single-column characters and the progress "uploading  5.0/20.0 MiB  2.5 MiB/s", which takes 36 columns with the two separating spaces. Today the line is the first 79 characters of the name, and the progress does not appear at all. With a name of 50 columns, 29 columns remain, so the line ends in "  2." and the speed is cut in the middle. The names are probably paths given by the user, so such widths are ordinary.

The remedy is to measure the progress first and give the name the columns that remain. In the first example 79 minus 36 leaves 43 columns, so the name becomes "..." plus its last 40 characters, and the full progress follows. The 50-column name is shortened in the same way to 43 columns. A name of 43 columns or fewer is returned untouched, so any line that fits today is drawn exactly as before.

I cut the front of the name and not the end, because the end of a path holds the file name and extension, while files in one batch often share their leading directories. Cutting the middle would keep both ends, but it costs more code and gives up columns to a prefix that is probably the same on several lines. The mark is plain ASCII "...", so its size in bytes equals its width in columns and it needs nothing from the terminal's font.

The other obvious way is to print the progress before the name and let fit_width go on cutting the end. That would change every live line, including those that fit, and it would cut the useful end of the path. Putting the shortening into live_progress_text does not work either: that function never receives the name, and the unit tests pin its exact output, for example "uploading  5.0/20.0 MiB  2.5 MiB/s". It stays as it is, and the decision belongs in draw_live, where the terminal size is already at hand.

The progress can itself be long, because it may include the service's description. If the name received only the leftover columns, it could shrink to nothing, and the user could not tell which file the line is about. So I set a floor of 16 columns. With a 30-column name and 70 columns of progress on 79 usable columns, only 9 are left over, but the name still gets 16: the mark and its last 13 characters. The line is then 86 columns wide, and fit_width removes the last 7. Today the same input shows the whole name and 49 columns of progress, whereas the new line shows 63.

This is why fit_width must stay as the final step. The floor can make a line wider than the terminal, and a very narrow terminal can do so as well. A wrapped line would leave the cursor where the next redraw does not expect it, so the last cut to size.columns has to apply to the joined text, whatever was done to the name. The subtraction that finds the leftover columns also needs care: the values are unsigned, so the progress width is capped at size.columns before it is subtracted.

Measuring has to use the same rules as cutting, otherwise the two could disagree about where a line ends. Today the decoding of a UTF-8 character and its column count sit inside the loop of fit_width. I move that step into a helper, character_at, which returns the bytes and columns of one character, and use it in fit_width, in the new measuring function and in the new name shortening. Copying the loop would be shorter to write, but the copies could drift apart.

One detail changes in that move. The present loop can step past the end of the text when the last character is incomplete, and fit_width corrects this with std::min just before substr. The name shortening takes a substr that starts at the position reached, and a start beyond the end throws std::out_of_range. I therefore limit the byte count inside character_at, so that no loop can overrun, and the correction at the end of fit_width is no longer needed.

Two-column characters work without a special case. For a name of 60 such characters, 120 columns wide, and 43 columns of room, characters are dropped until the rest plus the mark fits, which leaves 20 characters and fills all 43 columns. With 42 columns of room, 19 characters remain and one column goes unused, because a character is never split. An empty name has width 0 and passes through unchanged.

To get the progress on its own, draw_live calls live_text with an empty name, which yields the two separating spaces and the progress. The private method keeps its signature, so the class declaration does not change, and a comment there should state this use. Name and progress each go through for_terminal before they are measured, because a replaced byte can have a different width from the original. The name shortening then works on text that is already safe to print.

The new helpers are internal to this source file, so a test has to go through ProgressDisplay in live mode, with standard error on a pseudo terminal of known width. It should pin down four cases: a short name whose line is unchanged, a long name whose line starts with "..." and ends with the full progress, a long service description where the name keeps its 16 columns, and a name in East Asian characters. In each case the line must not exceed the usable width. The existing checks on live_progress_text should hold unchanged.

@@ -23,6 +23,10 @@
 constexpr std::chrono::milliseconds live_redraw_interval{100};
 constexpr std::size_t fallback_terminal_columns = 80;
 constexpr std::size_t fallback_terminal_rows = 24;
+// The name in a live line is never cut to fit fewer columns than this, however long the progress.
+constexpr std::size_t shortest_name_columns = 16;
+// Stands for the dropped front of a name. It is plain ASCII, so its size is also its width.
+constexpr std::string_view name_cut_mark = "...";
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 // One decimal place of mebibytes: 1572864 bytes gives "1.5". The buffer is wide enough for any
@@ -101,31 +105,40 @@
                : 1;
 }
 
+// One character of UTF-8 text: its length in bytes and the display columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Character character_at(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The length comes from the lead byte alone, without checking the continuation bytes. A lead
+    // of 0xE4 gives 3 and keeps its low four bits.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned int code = lead < 0x80 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // min keeps a cut-off last character inside the text. Control bytes take no column; every
+    // other character takes the one or two columns that columns_of gives.
+    return {std::min(length, text.size() - at), lead < 0x20 ? 0 : columns_of(code)};
+}
+
 // Cuts the text to fit the terminal: a wrapped line would leave the cursor
 // where the next redraw does not expect it.
 std::string fit_width(const std::string& text, std::size_t width) {
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // The length comes from the lead byte alone, without checking the continuation bytes. A
-        // lead of 0xE4 gives 3 and keeps its low four bits.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        unsigned int code = lead < 0x80 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        // Control bytes take no column; every other character takes the one or two columns that
-        // columns_of gives.
-        const std::size_t columns = lead < 0x20 ? 0 : columns_of(code);
+        const Character next = character_at(text, at);
         // The loop stops before the first character that would pass the width, so a two-column
         // character at the edge is dropped whole.
-        if (used + columns > width)
+        if (used + next.columns > width)
             break;
-        used += columns;
-        at += length;
-    }
-    // min keeps substr in range when the last character's length runs past the end of the text.
-    return text.substr(0, std::min(at, text.size()));
+        used += next.columns;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
 }
 
 struct TerminalSize {
@@ -140,6 +153,31 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && size.ws_row > 2)
         return {size.ws_col - 1u, size.ws_row};
     return {fallback_terminal_columns - 1u, fallback_terminal_rows};
+}
+
+std::size_t width_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// Shortens a name that is too wide from the front, because the end of a path is what tells one
+// file from another.
+std::string fit_name(const std::string& name, std::size_t width) {
+    std::size_t kept = width_of(name);
+    if (kept <= width)
+        return name;
+    std::size_t at = 0;
+    while (at < name.size() && kept + name_cut_mark.size() > width) {
+        const Character next = character_at(name, at);
+        kept -= next.columns;
+        at += next.bytes;
+    }
+    return std::string(name_cut_mark) + name.substr(at);
 }
 
 void write_stderr(std::string_view text) {
@@ -249,7 +287,8 @@
 
 std::string ProgressDisplay::live_text(const std::string& name, const FileLine& line) const {
     // The time is counted in seconds since the upload began, or 0 before it began. live_text is
-    // called only for lines that have a last report.
+    // called only for lines that have a last report. An empty name gives just the part after the
+    // name, with the two separating spaces.
     const double upload_seconds =
         line.upload_start
             ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *line.upload_start)
@@ -293,9 +332,14 @@
             ++hidden;
             continue;
         }
-        block += fit_width(for_terminal(live_text(names_[file], lines_[file]), TerminalText::line),
-                           size.columns) +
-                 "\n";
+        // The progress is measured first, and the name gets the columns it leaves.
+        const std::string status =
+            for_terminal(live_text(std::string(), lines_[file]), TerminalText::line);
+        const std::size_t left = size.columns - std::min(width_of(status), size.columns);
+        const std::string name = fit_name(for_terminal(names_[file], TerminalText::line),
+                                          std::max(left, shortest_name_columns));
+        // The line can still be too wide when the name got its least width, so it is cut as well.
+        block += fit_width(name + status, size.columns) + "\n";
         ++drawn_;
     }
     if (hidden > 0) {
